The update window placement tests cover only one desktop and one window size. Choosing the screen is tried only with two frames side by side, and the corner only for a 440 by 580 window, so code that ignored frame heights, the list order or the window's real size would still pass. Please extend these tests to a point below a shorter screen, another screen order, overlapping frames, no screens, a narrower available area and another window size. Please also check both steps together, from pointer to window corner. Existing cases must keep their expected results.

The placement code has two steps. `screenUnder` takes a pointer and a list of frames and returns the index of the first frame that holds the pointer, or an empty optional. `origin` takes an available area and a window size and returns the window's top-left corner, centred and 60 px above centre. Both are plain functions of their arguments, yet the tests vary only one argument of each: the pointer for the first, and the available area for the second.

The cause is in the test bodies. `screenUnderPointer` builds `frames` itself from `QRect(0, 0, 1512, 982)` and `QRect(1512, 0, 1920, 1080)`, so no row can describe another desktop. The `origin` body passes a literal `QSize(440, 580)`, so no row can describe another window. Whatever a row says, half of the input is fixed.

That leaves real mistakes undetected. Suppose `screenUnder` compared only x coordinates. The pointers (100, 100), (2000, 500), (1511, 0) and (-5, -5) would still give 0, 1, 0 and -1, exactly what the rows expect. The same holds for a version that returned the last matching frame, because these two frames do not overlap. The row named "on the shared edge: first in order" does not help there: as its comment says, x = 1511 is the last column of the left frame, and the next frame starts at 1512.

So I make the frames a column of the table. The four existing rows use a shared `sideBySide` list with the same two rectangles, which keeps their pointers and expected indices as they are. The alternative is a separate test method for each desktop, but every such method would repeat the same call and comparison. A column fits the table style already in use and lets the body stay a single check.

The new rows each target one property. The pointer (100, 1000) lies below the left frame, which ends at y = 981, and to the left of the right frame, so the answer is -1, whereas an x-only comparison would say 0. With the right screen listed first, (100, 100) must give 1, because the index refers to the list and not to the position on the desktop. With two frames that share a top-left corner, (100, 100) lies in both and must give 0, which is where "first in the given order" finally matters. An empty list must give -1.

For `origin` I do the same with a `window` column, and name the 440 by 580 size `usual` so that the existing rows stay short. The important new row uses a 600 by 400 window in `QRect(0, 32, 1512, 950)`. The expected corner is x = (1512 - 600) / 2 = 456 and y = 32 + (950 - 400) / 2 - 60 = 247. If the function had 440 and 580 written into it, it would return (536, 157) here, and the three present rows could not reveal that.

The other new `origin` row narrows the area from the left, as a side bar would: `QRect(80, 32, 1432, 950)`. For the usual window, x = 80 + (1432 - 440) / 2 = 576, while y stays at 157. Here the left edge and the width change together within a single screen, so taking one of them from the full frame would shift the result.

Neither table shows that the two steps fit together. The index from `screenUnder` is only useful if it selects the matching entry in a parallel list of available areas, and the pointer has to be tested against the frame rather than the available area. I therefore want a short test that runs both in turn on the side-by-side desktop. A pointer at (100, 100) leads to (536, 157), and one at (2000, 500) leads to (2252, 190). A pointer at (100, 10) is in the top bar: it is inside the left frame but above the available area, which starts at y = 32, and it must still lead to (536, 157). The body verifies that a screen was found before it dereferences the optional. This pins down the contract between the two functions; it does not prove that the application passes the right lists, which would need a different kind of test.

Some inputs I leave out on purpose. When the area and the window differ by an odd number of pixels, the result depends on rounding, and the stated behaviour does not settle which way it goes. A window larger than the area raises the question of whether it should be kept on screen, which is likewise not stated. A row for either would turn a guess into a requirement. All the differences I use are even, and every window fits in its area.

No production code has to change, since the expected values follow from the documented rule and from the arithmetic that the existing rows already spell out. `QList<QRect>` and `QSize` can serve as column types without any registration in Qt 6, which the `_qs` literals used for the strings already require. The opening comment should also say that screens are given as rectangles, because that explains why a row can describe a desktop without a real display.

@@ -2,7 +2,7 @@
  * Checks how an update's description becomes a list of release notes, and where the update window
  * is put. Each test has a table of rows filled by its _data method and a body that runs once for
  * each row. The code under test is called with plain values, so the rows share no state and their
- * order does not matter.
+ * order does not matter. Screens are plain rectangles as well, so a row can describe a desktop.
  */
 #include "updates/ReleaseNotes.h"
 #include "updates/UpdateWindowPlacement.h"
@@ -50,20 +50,32 @@
 
     void screenUnderPointer_data()
     {
+        QTest::addColumn<QList<QRect>>("frames");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("screen");
-        QTest::newRow("left screen") << QPoint(100, 100) << 0;
-        QTest::newRow("right screen") << QPoint(2000, 500) << 1;
+        const QRect left(0, 0, 1512, 982);
+        const QRect right(1512, 0, 1920, 1080);
+        const QList<QRect> sideBySide{left, right};
+        QTest::newRow("left screen") << sideBySide << QPoint(100, 100) << 0;
+        QTest::newRow("right screen") << sideBySide << QPoint(2000, 500) << 1;
         // QRect(0, 0, 1512, 982) covers x from 0 to 1511, so this is its last column; the next
         // frame starts at 1512.
-        QTest::newRow("on the shared edge: first in order") << QPoint(1511, 0) << 0;
-        QTest::newRow("outside every screen") << QPoint(-5, -5) << -1;
+        QTest::newRow("on the shared edge: first in order") << sideBySide << QPoint(1511, 0) << 0;
+        QTest::newRow("outside every screen") << sideBySide << QPoint(-5, -5) << -1;
+        // The left frame ends at y = 981, and the right one starts further right.
+        QTest::newRow("below the shorter screen") << sideBySide << QPoint(100, 1000) << -1;
+        QTest::newRow("right screen listed first")
+            << QList<QRect>{right, left} << QPoint(100, 100) << 1;
+        // Both frames hold the pointer, so the order of the list decides.
+        QTest::newRow("overlapping frames: first in order")
+            << QList<QRect>{left, QRect(0, 0, 1920, 1080)} << QPoint(100, 100) << 0;
+        QTest::newRow("no screens") << QList<QRect>() << QPoint(0, 0) << -1;
     }
     void screenUnderPointer()
     {
         QFETCH(QPoint, pointer);
         QFETCH(int, screen);
-        const QList<QRect> frames{QRect(0, 0, 1512, 982), QRect(1512, 0, 1920, 1080)};
+        QFETCH(QList<QRect>, frames);
         const auto under = UpdateWindowPlacement::screenUnder(pointer, frames);
         QCOMPARE(under ? int(*under) : -1, screen);
     }
@@ -72,19 +84,50 @@
     void origin_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("origin");
+        const QSize usual(440, 580);
         // x = 0 + (1512 - 440) / 2 = 536 and y = 32 + (950 - 580) / 2 - 60 = 157.
-        QTest::newRow("primary below a top bar") << QRect(0, 32, 1512, 950) << QPoint(536, 157);
-        QTest::newRow("second screen") << QRect(1512, 0, 1920, 1080) << QPoint(2252, 190);
+        QTest::newRow("primary below a top bar")
+            << QRect(0, 32, 1512, 950) << usual << QPoint(536, 157);
+        QTest::newRow("second screen") << QRect(1512, 0, 1920, 1080) << usual << QPoint(2252, 190);
         // The negative top carries through: y = -1080 + (1080 - 580) / 2 - 60 = -890.
         QTest::newRow("screen above the primary")
-            << QRect(0, -1080, 1920, 1080) << QPoint(740, -890);
+            << QRect(0, -1080, 1920, 1080) << usual << QPoint(740, -890);
+        // x = 80 + (1432 - 440) / 2 = 576.
+        QTest::newRow("area right of a side bar")
+            << QRect(80, 32, 1432, 950) << usual << QPoint(576, 157);
+        // x = 0 + (1512 - 600) / 2 = 456 and y = 32 + (950 - 400) / 2 - 60 = 247.
+        QTest::newRow("wider and lower window")
+            << QRect(0, 32, 1512, 950) << QSize(600, 400) << QPoint(456, 247);
     }
     void origin()
     {
         QFETCH(QRect, available);
+        QFETCH(QSize, window);
         QFETCH(QPoint, origin);
-        QCOMPARE(UpdateWindowPlacement::origin(available, QSize(440, 580)), origin);
+        QCOMPARE(UpdateWindowPlacement::origin(available, window), origin);
+    }
+
+    // Both steps in turn: the pointer picks a screen, and its available area places the window.
+    void originForPointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("left screen") << QPoint(100, 100) << QPoint(536, 157);
+        // Inside the left frame, but above its available area.
+        QTest::newRow("in the top bar") << QPoint(100, 10) << QPoint(536, 157);
+        QTest::newRow("right screen") << QPoint(2000, 500) << QPoint(2252, 190);
+    }
+    void originForPointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, origin);
+        const QList<QRect> frames{QRect(0, 0, 1512, 982), QRect(1512, 0, 1920, 1080)};
+        const QList<QRect> available{QRect(0, 32, 1512, 950), QRect(1512, 0, 1920, 1080)};
+        const auto under = UpdateWindowPlacement::screenUnder(pointer, frames);
+        QVERIFY(under.has_value());
+        QCOMPARE(UpdateWindowPlacement::origin(available.at(*under), QSize(440, 580)), origin);
     }
 };
 
